The sleep timer dialog takes and shows each time only as a plain number of minutes, up to 1440, so longer times need mental arithmetic. Typing 1:30 is worse: the colon is dropped and the field ends up holding 130. Let every minute field also accept hours and minutes, from an on-screen keyboard too, and turn such an entry into plain minutes once the user finishes editing the field. From 60 to 1440 minutes the row should show the same time in hours and minutes, following the typing. A short line below the rows should mention the second form. Limits and stored settings stay in minutes.

Each row has a check box, a MinuteBox and the fixed label "minutes". MinuteBox is a QSpinBox with the range 0 to 99999 and changed arrow behaviour, but it leaves the interpretation of typed text to QSpinBox. That means digits only, and the row says nothing about what a number such as 480 amounts to.

The colon case is more than an inconvenience. Suppose the field's content is selected and the user types 1:30. The 1 is accepted, QSpinBox's validator rejects the colon, and the 3 and the 0 are accepted after it. The field then holds 130, which lies inside 1 to 1440, so the value goes to the settings as 130 minutes where the user meant 90.

With 24:00 the same loss gives 2400. That is above 1440, so OK refuses a time that is in fact exactly the upper limit. With the new parsing 1:30 gives 90, and 24:00 gives 1440, which is allowed.

The natural place for this is MinuteBox itself. QSpinBox offers two virtual functions for it: validate decides whether a text may stand in the field, and valueFromText turns it into the number. If both ask one helper first and fall back to QSpinBox for any text that is not in the hours form, plain numbers keep the treatment they have today, and the two functions cannot disagree about what counts as a time.

I considered replacing the field with a QTimeEdit or with separate hour and minute boxes. The dialog's Minutes accessor returns a QSpinBox pointer, and its value is what gets stored, so another widget would alter what callers receive. Keeping MinuteBox means value() is still a count of minutes, whichever form was typed.

The partly typed states need care. With keyboard tracking, QSpinBox takes over a new value only when validate says Acceptable; on an Intermediate text it keeps the previous value and returns to it when editing ends. If "1:" were Intermediate, a user who stopped there would get 1 minute, left over from the first keystroke. I therefore accept it and count the empty half as 0, so "1:" is 60, "1:3" is 63 and "1:30" is 90.

The same rule covers an empty hour half. Someone who changes 1:30 to 2:30 may delete the 1 first, and ":30" has to be able to stand in the field meanwhile; it counts as 30. A lone colon counts as 0, which is below the allowed minimum, so the range check on OK refuses it like a typed 0.

The pattern is bounded on purpose. The minute half takes at most two digits and only up to 59, so the 5 in 1:75 cannot be typed. The hour half takes at most three digits, so the largest time is 999:59, or 59999 minutes. That is inside the field's range of 0 to 99999, so QSpinBox does not clamp it and OK can refuse it as it refuses other numbers that are too large.

Once editing ends, the field should show minutes again, because the label beside it says "minutes" and "1:30 minutes" would read wrongly. I don't want to depend on QSpinBox to rewrite the text when focus leaves, since the value is already current by then. A handler for editingFinished sets the value again, which makes QSpinBox rewrite its text. It acts only when the text contains a colon, so other entries are not affected by it.

QSpinBox also asks input methods for digits only, as far as I know its defaults. An on-screen keyboard that follows this hint may offer no colon at all, which would make the new form unreachable there. Qt::ImhPreferNumbers still favours digits without excluding other characters, and validate remains the real filter.

For reading, each row gets one more label after "minutes" that shows for example "= 1:30". It is filled from the field's starting value and then follows valueChanged, so it moves with typing and with the arrows. Below 60 minutes it would only repeat the number, and above 1440 it would spell out a time that OK refuses, so it is empty in both cases. I use QOverload for the connection because valueChanged is overloaded in Qt 5, and the same expression also compiles with Qt 6.

The label's changing text could affect the layout. The dialog is fixed to its size hint, so a label that switches between empty and "= 24:00" would make the window jump while the user types. I measure the label with the text for 1440 minutes and use that as its minimum width before setting the actual text. The dialog becomes somewhat larger than today but should keep its width while the numbers change.

The hours form also has to be discoverable. A tool tip would be hidden from anyone using touch, so I prefer a short word-wrapped line under the rows with 1:30 as the example. The loop that stores the settings needs no code change, because it already reads value(); I only state in its comment that this is in minutes even while the text shows a time.

A test should send the keys 1:30 to a field and expect the value 90, then end the editing and expect the text 90. It should also pin 24:00 as 1440, check that 25:00 gives 1500 and keeps the dialog open on OK, and confirm that a plain 130 still means 130. For the reading, 59 should give an empty label, 60 should give "= 1:00" and 1441 should give an empty label again.

@@ -1,6 +1,8 @@
 /*
- * Builds one row per entry of kTimers, each a check box and a minute field filled from the
- * session's current record. On OK it checks every minute field before writing any setting.
+ * Builds one row per entry of kTimers, each a check box, a minute field filled from the
+ * session's current record and the same time read as hours and minutes. A minute field also
+ * takes a typed time such as 1:30, but its value, and so the setting, is always in minutes.
+ * On OK the dialog checks every minute field before writing any setting.
  * kTimers, m_enabled and m_minutes share one index, so a row's kind, label and settings must stay
  * in the same order as the widget arrays. Nothing reaches the profile until every field is in
  * range, and the dialog closes only after that.
@@ -17,22 +19,57 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 using namespace setting;
 
 namespace {
 
-// A minute field: any number may be typed (OK refuses those out of range), the arrows stay
-// within 1 to 1440.
+constexpr int kMinutesPerHour = 60;
+
+// The minutes of a time typed as hours and minutes, such as 1:30; none for any other text. An
+// empty half counts as 0, so each keystroke on the way to 1:30 already gives a value. Three
+// hour digits at most keep the result inside the range of MinuteBox.
+std::optional<int> MinutesFromHours(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{0,3}):([0-5]?\\d?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * kMinutesPerHour + match.captured(2).toInt();
+}
+
+// What a row shows after its minutes: "= 1:30" for 90. Empty below an hour, where it would only
+// repeat the number, and above the allowed range.
+QString HoursText(int minutes) {
+    if (minutes < kMinutesPerHour || minutes > SleepTimers::kMaxMinutes)
+        return QString();
+    return QStringLiteral("= %1:%2")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// A minute field: any number may be typed, or hours and minutes such as 1:30 (OK refuses those
+// out of range), the arrows stay within 1 to 1440.
 class MinuteBox : public QSpinBox {
 public:
     // The range is far wider than the allowed minutes, so a typed number outside kMinMinutes to
     // kMaxMinutes stays visible for accept to refuse instead of being clamped by QSpinBox.
-    explicit MinuteBox(QWidget* parent) : QSpinBox(parent) { setRange(0, 99999); }
+    explicit MinuteBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(0, 99999);
+        // A digits-only hint could leave an on-screen keyboard without the colon.
+        setInputMethodHints(Qt::ImhPreferNumbers);
+        // Once the editing ends, a typed 1:30 becomes 90, the unit named beside the field.
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            if (text().contains(QLatin1Char(':')))
+                setValue(value());
+        });
+    }
     // Arrow keys and buttons land inside the allowed range. From a typed 5000, one step up gives
     // kMaxMinutes, not 5001.
     void stepBy(int steps) override {
@@ -40,6 +77,18 @@
     }
 
 protected:
+    // A time in hours and minutes is acceptable at every stage of typing; QSpinBox judges the
+    // plain numbers.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (MinutesFromHours(input))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+    int valueFromText(const QString& text) const override {
+        if (const std::optional<int> minutes = MinutesFromHours(text))
+            return *minutes;
+        return QSpinBox::valueFromText(text);
+    }
     // Each arrow turns off at its own end of the allowed range. A typed value below the range
     // leaves only the up arrow on, which leads back in.
     StepEnabled stepEnabled() const override {
@@ -94,9 +143,21 @@
         grid->addWidget(m_enabled[i], i, 0);
         grid->addWidget(m_minutes[i], i, 1);
         grid->addWidget(new QLabel(tr("minutes"), this), i, 2);
+        // Measured with the longest time first, so the dialog keeps its width as the text
+        // comes and goes.
+        auto* hours = new QLabel(HoursText(SleepTimers::kMaxMinutes), this);
+        hours->setMinimumWidth(hours->sizeHint().width());
+        hours->setText(HoursText(m_minutes[i]->value()));
+        connect(m_minutes[i], QOverload<int>::of(&QSpinBox::valueChanged), hours,
+                [hours](int minutes) { hours->setText(HoursText(minutes)); });
+        grid->addWidget(hours, i, 3);
     }
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
+
+    auto* hint = new QLabel(tr("You can also type hours and minutes, such as 1:30."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     m_error = new QLabel(this);
     m_error->setStyleSheet(QStringLiteral("color: red"));
@@ -128,7 +189,8 @@
         minutes->selectAll();
         return;
     }
-    // A checked box is stored as 1 and a cleared one as 0.
+    // A checked box is stored as 1 and a cleared one as 0. The value of a minute field is in
+    // minutes even while its text is a time such as 1:30.
     for (int i = 0; i < SleepTimers::kCount; ++i) {
         Settings::Set(m_profile, kTimers[i].enabled, m_enabled[i]->isChecked() ? 1 : 0);
         Settings::Set(m_profile, kTimers[i].minutes, m_minutes[i]->value());
